The figure of every kind the drawing knows is only evaluated when GEO_FIXTURE_DIR is set. In an ordinary run its test is skipped before anything is built, so a construction that stops giving an object goes unnoticed until somebody asks for the app file. Please have ordinary runs build that figure and check that each definition yields an object. They should also check that the segment, line, half-line, vector and square come out as those shapes. Writing the app file must stay optional, with the same figure and file name.

WritesTheAppFileOfEveryKindWhenAsked does two jobs under one condition. It reads GEO_FIXTURE_DIR first and calls GTEST_SKIP when the variable is missing, before AddFigure runs. Only after that does it add the ten further definitions, recompute, and go through the values looking for a plain integer 0. The loop is a real check of the geometry, but it depends on a variable that only matters for copying a file out. The condition belongs to the copy, not to the evaluation.

The loop is also weak when it does run. Its bound is GeoCount(s_->values), which gives -1 when the field is no list. In that case the body never executes and the test passes without having looked at anything. In addition, the loop rejects only integer 0, so a value of the wrong kind passes as long as it is not an integer. A line that evaluates to a plain group of two points would be accepted, although the two are drawn differently.

I separate the two jobs. The construction moves into a fixture method, AddEveryKind, next to AddFigure, which it calls first so that the names GA, GB and GC exist before the segment, arc and vector use them. One test without a condition builds the figure and checks it. The writing test keeps its name, its skip and its flush and copy, and builds the same figure through the same method. With a single definition of the figure, the file that is written and the figure that is checked cannot drift apart.

A smaller alternative is to leave everything in one test and move the skip below the loop. The evaluation would then run every time, but the test would still be reported as skipped after its checks had passed, which hides the fact that they ran. Copying the ten definitions into a second test would avoid that, at the price of two lists to keep in step. The separate method costs little and has neither problem.

For the count I use ASSERT_EQ with 16: six definitions from AddFigure and ten from AddEveryKind. It has to be an assertion, because the lookups after it mean little if the list is short. It also rules out the empty pass, since a count of -1 now stops the test before the loop. The loop itself stays as it is, so its message still gives the index and the printed value.

For the shapes I use CasGeoShapeOf, which removes the plot wrapper and says what a value is. It describes a segment as a group of 2 points and does not count the closing repeat of a polygon, so the square should give 4 points and be closed. The line, half-line and vector each have a shape of their own. I fetch the values with GeoValueByName, because "GJ" beside HalfLine says more than index 8 would. That function returns a copy the caller must release, so the lambda holds it in a CasRef.

I leave the arc, the sine plot, the ellipse, the coloured point and the legend out of the shape checks. How the library represents an arc or a sampled function is probably more a matter of its own choice, and I do not want to fix that here without a reason. Those definitions are still covered by the count and by the check against integer 0.

Two examples show the difference. Suppose half_line(GC,point(3,9)) evaluates to integer 0. With GEO_FIXTURE_DIR unset, the present test skips and reports nothing. The new test fails in the loop at index 8 and prints the value, and the HalfLine check fails as well. Now suppose line(point(-8,8),point(-6,7)) gives a group of two points. The present loop accepts it even with the variable set, because CasGeoIntegerOf returns false for it. The new test fails, because the shape of "GI" is Group and not Line.

One consequence is worth knowing: running the writing test alone through a filter no longer performs the integer 0 check, since that check now lives in its own test. I accept this, because a full run with the variable set executes both, and the old expectation did not prevent the copy from being made anyway. The comment at the top of the file speaks of one app file and one figure, and the comment on the fixture names only AddFigure, so both need to mention the second figure. File names, skip message and the order of the flush and the copy do not change.

@@ -1,5 +1,6 @@
-// The app file the Plot view's headless scenario starts from: a triangle, its circumcircle and a
-// slider, written when GEO_FIXTURE_DIR names a folder; and what that figure evaluates to.
+// The app files the Plot view's headless scenarios start from: a triangle, its circumcircle and a
+// slider, and a figure of every kind, written when GEO_FIXTURE_DIR names a folder; and what those
+// figures evaluate to.
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,7 +11,7 @@
 
 using namespace geometry;
 
-// Builds one small figure through AddFigure, checks the kinds of value it evaluates to and, on
+// Builds a figure through AddFigure or AddEveryKind, checks the kinds of value it evaluates to and, on
 // request, saves it as an app file for use elsewhere. The writing tests are skipped unless the
 // environment variable names a folder. They add the figure, flush the app to the test's flash
 // folder and copy the resulting file out, in that order.
@@ -24,6 +25,21 @@
     Add(u"circumcircle(GA,GB,GC)", "GE");
     // A slider from -5 to 5 that starts at 2. As the sixth definition it has its value at index 5.
     Add(u"element(-5..5,2)", "GG");
+    GeoRecompute(s_);
+  }
+  // A figure of every kind the drawing knows: AddFigure's six definitions and ten more.
+  void AddEveryKind() {
+    AddFigure();
+    Add(u"segment(GA,GB)", "GH");
+    Add(u"line(point(-8,8),point(-6,7))", "GI");
+    Add(u"half_line(GC,point(3,9))", "GJ");
+    Add(u"vector(GA,GC)", "GK");
+    Add(u"arc(GB,GC,1)", "GL");
+    Add(u"square(point(2,2),point(4,2))", "GM");
+    Add(u"plotfunc(sin(x),x)", "GN");
+    Add(u"ellipse(point(-10,-6),point(-6,-6),point(-8,-5))", "GO");
+    Add(u"point(8,-7,display=point_point+red)", "GP");
+    Add(u"legend(point(-12,-8),\"legend\")", "GQ");
     GeoRecompute(s_);
   }
 };
@@ -51,22 +67,9 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// A figure of every kind the drawing knows, for the scenario that loads it in the firmware.
-TEST_F(GeoPlotFixture, WritesTheAppFileOfEveryKindWhenAsked) {
-  const char* dir = std::getenv("GEO_FIXTURE_DIR");
-  if (!dir) GTEST_SKIP() << "GEO_FIXTURE_DIR not set";
-  AddFigure();
-  Add(u"segment(GA,GB)", "GH");
-  Add(u"line(point(-8,8),point(-6,7))", "GI");
-  Add(u"half_line(GC,point(3,9))", "GJ");
-  Add(u"vector(GA,GC)", "GK");
-  Add(u"arc(GB,GC,1)", "GL");
-  Add(u"square(point(2,2),point(4,2))", "GM");
-  Add(u"plotfunc(sin(x),x)", "GN");
-  Add(u"ellipse(point(-10,-6),point(-6,-6),point(-8,-5))", "GO");
-  Add(u"point(8,-7,display=point_point+red)", "GP");
-  Add(u"legend(point(-12,-8),\"legend\")", "GQ");
-  GeoRecompute(s_);
+TEST_F(GeoPlotFixture, TheFigureOfEveryKindGivesAnObjectForEachDefinition) {
+  AddEveryKind();
+  ASSERT_EQ(GeoCount(s_->values), 16);
   for (int32_t i = 0, n = GeoCount(s_->values); i < n; ++i) {
     CasRef v(CasVectorElement(s_->values, i));
     int32_t zero = 1;
@@ -74,6 +77,28 @@
     // pass, since the call then returns false.
     EXPECT_FALSE(CasGeoIntegerOf(v.get(), &zero) && zero == 0) << i << " " << Text(v.get());
   }
+  const auto shapeOf = [this](const char* name) {
+    CasRef v(GeoValueByName(s_, name));
+    return CasGeoShapeOf(v.get());
+  };
+  const CasGeoShapeInfo segment = shapeOf("GH");
+  EXPECT_EQ(segment.shape, CasGeoShape::Group);
+  EXPECT_EQ(segment.points, 2);
+  EXPECT_EQ(shapeOf("GI").shape, CasGeoShape::Line);
+  EXPECT_EQ(shapeOf("GJ").shape, CasGeoShape::HalfLine);
+  EXPECT_EQ(shapeOf("GK").shape, CasGeoShape::Vector);
+  // The square's closing repeat of its first corner is not counted.
+  const CasGeoShapeInfo square = shapeOf("GM");
+  EXPECT_EQ(square.shape, CasGeoShape::Group);
+  EXPECT_EQ(square.points, 4);
+  EXPECT_TRUE(square.closed);
+}
+
+// For the scenario that loads the figure of every kind in the firmware.
+TEST_F(GeoPlotFixture, WritesTheAppFileOfEveryKindWhenAsked) {
+  const char* dir = std::getenv("GEO_FIXTURE_DIR");
+  if (!dir) GTEST_SKIP() << "GEO_FIXTURE_DIR not set";
+  AddEveryKind();
   CAppInstance::StateForChange(app_);
   CAppInstance::Flush(app_);
   std::filesystem::copy_file(flash_ / "C" / "DATA" / "&Geometry.kvapp", std::filesystem::path(dir) / "y2-every-kind.kvapp",
